The tests for PreparaTabellaPerCalcoloCronovia always run with the same visiting hours, 9 to 18, so a day of a stop is always worth nine hours in them. A preparation that took nine hours for every trip would still pass.

The tests should be able to run with other trip parameters. They should check that the total of the stops follows the trip's visiting hours, and that these hours decide whether a one-day stop or the guide's visit time is the longer or the shorter one, including when both are equally long. The existing checks must stay.

Prepara takes the stages and a stop policy, and then builds its parameters from prova::ParametriSemplici(). The policy is the only one of these parameters that a test can vary, so the visiting hours are the same in every call. Those parameters set visits from 9 to 18, which makes a visiting day of nine hours.

This matters because a Durata does not say what its days are worth. In the calculation table the days of a stop are visiting days, and OrarioCorretto supplies their length through VisitaGiorno. The test of the total expects 1250 hundredths and explains them as 2:30, 1:00 and one visiting day of nine hours. If the preparation ignored the trip and used a fixed 900, that check would give the same result.

The length of a day also affects which stop is kept. SostaMaggiore and SostaMinore compare the itinerary's stop with the guide's time, and a stop of one day can only be compared with seven hours once the day has a length. With nine visiting hours the day is longer than seven hours, and with six it is shorter. A mistake here would change which stop the schedule keeps, and not only a sum.

I want the parameters to be an optional last argument of Prepara, with prova::ParametriSemplici() as the default. Existing calls then keep their meaning, and the function still sets calcoloSoste itself, so the policy has one source. I considered passing only the closing hour as a defaulted argument, but its default would have to repeat the 18 that the simple parameters already contain. A whole ParametriViaggio avoids this and leaves room for tests that vary something else.

A small helper, VisiteFinoAlle, starts from the simple parameters and changes fineVisita alone. Visits still begin at 9, so a closing hour of 15 gives a day of six hours and 16:30 gives seven and a half. OrarioCorretto keeps visits between breakfast and night, which are 8 and 22 in the simple parameters. None of the closing hours I need is outside that range, so the correction should not move them.

For the total I reuse the stages of the existing test, which means naming the list instead of writing it inside the call. Under SostaMaggiore they give 250 plus 100 plus 900, which is 1250, when visits end at 18. When visits end at 15 the two guide times are still 250 and 100, while the day counts 600, so the total has to be 950. Today that second situation cannot be expressed at all. Each call to Prepara makes its own LettoreGuida, so the guide times handed out in the first run are available again in the second.

The comparison deserves a test of its own, with one guide entry of 07:00 for ROMA and one stage there with a stop of {1, 0, 0}. With visits until 18, SostaMaggiore keeps the itinerary's day and totals 900, and SostaMinore keeps the guide and totals 700. With visits until 15 the choices are reversed: SostaMaggiore keeps the guide's 700 and SostaMinore keeps the day, now 600. The stage and the guide entry are the same in both runs, so only the visiting hours can explain the difference.

Two closing hours near the turning point make this more precise. At 16:30 the day is worth 750, still more than 700, so the choices are those of the nine-hour day although the total under SostaMaggiore is smaller. At 16:00 both stops are worth exactly 700 and the total cannot tell them apart, so the test also has to look at which part was kept. For equal stops SostaMaggiore should keep the itinerary's. I expect that the policy test already establishes this rule for stops given in hours, and here it is applied to a day. I leave out the tie under SostaMinore, because I have no stated rule to base an expectation on.

SosteItinerario and SosteGuida compare nothing, but with the six-hour day they are still useful: the first must total 600 and the second 700. I check whether sostaItinerario and sostaGuida are empty, and not their exact days and hours. Seven hours in a six-hour day are probably held as one day and one hour, but how the time is split is not the subject of this test, and totaleSoste already fixes the amount.

The only other thing to adjust is the comment at the top. It says that Prepara uses the simple parameters and describes two tests, so it has to mention that other parameters can be given and what the third test is for. The production code stays as it is, because the expected values follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Tests PreparaTabellaPerCalcoloCronovia, which turns stages into calculation rows. Voce inserts a
  * guide entry for a locality into the archive, with the visit time as its fourth field. Prepara
- * runs the preparation with the simple parameters and a chosen stop policy, reading the guide from
- * that archive. One test checks which stop survives under each policy and whether the day's end
- * stays; the other checks how guide times are summed per locality, given once, and totalled.
+ * runs the preparation with a chosen stop policy and the simple parameters, or others on request,
+ * reading the guide from that archive. One test checks which stop survives under each policy and
+ * whether the day's end stays; one checks how guide times are summed per locality, given once, and
+ * totalled; the last checks that a day of a stop is worth the trip's visiting hours when it is
+ * compared with the guide.
  */
 #include "schedule/tabella_calcolo.h"
 
@@ -27,8 +29,8 @@
         archive_.Insert(Tabella::GuidaCitta, std::array<QString, 5>{localita, u"01"_s, u"Duomo"_s, tempo, u"0"_s});
     }
 
-    TabellaCalcolo Prepara(const std::vector<Tappa>& tappe, CalcoloSoste calcolo) {
-        ParametriViaggio parametri = prova::ParametriSemplici();
+    TabellaCalcolo Prepara(const std::vector<Tappa>& tappe, CalcoloSoste calcolo,
+                           ParametriViaggio parametri = prova::ParametriSemplici()) {
         parametri.calcoloSoste = calcolo;
         LettoreGuida guida(archive_);
         Progress progress;
@@ -43,6 +45,13 @@
 // Every stage is a 10 km leg of motorway, so only the stop and day's end vary.
 Tappa Fermata(const QString& localita, Durata sosta, bool fineGiorno = false) {
     return {localita, {}, 10, TipoStrada::Autostrada, sosta, fineGiorno, {}};
+}
+
+// The simple parameters with visits from 9 to this hour, which alone sets what a day of a stop is worth.
+ParametriViaggio VisiteFinoAlle(Centesimi fineVisita) {
+    ParametriViaggio parametri = prova::ParametriSemplici();
+    parametri.fineVisita = fineVisita;
+    return parametri;
 }
 
 TEST_F(TabellaCalcoloTest, AppliesEachPolicy) {
@@ -80,9 +89,9 @@
     Voce(u"SANT'ANNA"_s, u"01:00"_s);
     // Both ROMA entries apply to the first stage, 2:00 plus 0:30; the stage with no locality is
     // dropped.
-    const TabellaCalcolo tabella = Prepara({Fermata(u"ROMA"_s, {0, 1, 0}), Fermata(u"SANT?ANNA"_s, {}),
-                                            Fermata(u"ROMA"_s, {1, 0, 0}), Fermata(u""_s, {5, 0, 0})},
-                                           CalcoloSoste::SostaMaggiore);
+    const std::vector<Tappa> tappe = {Fermata(u"ROMA"_s, {0, 1, 0}), Fermata(u"SANT?ANNA"_s, {}),
+                                      Fermata(u"ROMA"_s, {1, 0, 0}), Fermata(u""_s, {5, 0, 0})};
+    const TabellaCalcolo tabella = Prepara(tappe, CalcoloSoste::SostaMaggiore);
     ASSERT_EQ(tabella.righe.size(), 3U) << "a row without locality is no stage";
     EXPECT_EQ(tabella.righe[0].tappa.guida, (Durata{0, 2, 30}));
     EXPECT_EQ(tabella.righe[1].tappa.guida, (Durata{0, 1, 0}));
@@ -91,6 +100,34 @@
     EXPECT_EQ(tabella.righe[2].voci->size(), 2U) << "its entries are listed all the same";
     // In hundredths of an hour: 250 plus 100 plus 900.
     EXPECT_EQ(tabella.totaleSoste, 1250_cent) << "2:30, 1:00 and one visiting day of nine hours";
+    // With visits from 9 to 15 only the day is worth less: 250 plus 100 plus 600.
+    const TabellaCalcolo breve = Prepara(tappe, CalcoloSoste::SostaMaggiore, VisiteFinoAlle(1500_cent));
+    EXPECT_EQ(breve.totaleSoste, 950_cent) << "2:30, 1:00 and one visiting day of six hours";
+}
+
+TEST_F(TabellaCalcoloTest, ComparesDaysByTheVisitingHours) {
+    using enum CalcoloSoste;
+    Voce(u"ROMA"_s, u"07:00"_s);
+    // Whether the itinerary's one day stays, whether the guide's seven hours stay, and the total.
+    const auto resta = [&](CalcoloSoste calcolo, Centesimi fineVisita) {
+        const TabellaCalcolo tabella =
+            Prepara({Fermata(u"ROMA"_s, {1, 0, 0})}, calcolo, VisiteFinoAlle(fineVisita));
+        const RigaCalcolo& riga = tabella.righe.at(0);
+        return std::tuple(!riga.sostaItinerario.Nulla(), !riga.sostaGuida.Nulla(), tabella.totaleSoste);
+    };
+    // Nine visiting hours, then seven and a half: the day is longer than the guide's time.
+    EXPECT_EQ(resta(SostaMaggiore, 1800_cent), std::tuple(true, false, 900_cent));
+    EXPECT_EQ(resta(SostaMinore, 1800_cent), std::tuple(false, true, 700_cent));
+    EXPECT_EQ(resta(SostaMaggiore, 1650_cent), std::tuple(true, false, 750_cent));
+    EXPECT_EQ(resta(SostaMinore, 1650_cent), std::tuple(false, true, 700_cent));
+    // Seven: both are equally long, and the itinerary's stays.
+    EXPECT_EQ(resta(SostaMaggiore, 1600_cent), std::tuple(true, false, 700_cent));
+    // Six: the same day is now the shorter stop.
+    EXPECT_EQ(resta(SostaMaggiore, 1500_cent), std::tuple(false, true, 700_cent));
+    EXPECT_EQ(resta(SostaMinore, 1500_cent), std::tuple(true, false, 600_cent));
+    // These policies compare nothing, but the day still counts six hours.
+    EXPECT_EQ(resta(SosteItinerario, 1500_cent), std::tuple(true, false, 600_cent));
+    EXPECT_EQ(resta(SosteGuida, 1500_cent), std::tuple(false, true, 700_cent));
 }
 
 }  // namespace
